The reader promises that nothing the host or the engine can observe depends on how the stream is cut into reads. The tests that cut streams at many offsets compare only the list of happenings, the open flag and the startup mode. Payload bytes are checked for one piece size, the poll interval only for a single whole read, and unfinished streams have no table of expected end states. Please make the split tests also cover payload contents, held bytes, wanted size, synchronisation state and poll interval, plus the data-connection budget during startup slides. Existing checks must stay.

The promise I want to pin down stands in the header of the reader: the happenings, the poll interval and both budgets come out as if the bytes had arrived one at a time. The split tests are the natural place to hold the reader to that. What they compare today is narrower: `run.trace`, `IsChannelOpen()` and `run.startup`. The trace records a data frame by its length and by whether it was sent, so the payload bytes themselves are not part of that comparison.

Payload contents are compared in `PayloadPointsIntoTheBufferAndHoldsTheBytes`, but that test feeds its stream in pieces of 1000 bytes and in no other way. If a tail were moved to the front wrongly for one particular cut, for instance one byte into a header, the length could still be right and the trace would still match. Only the bytes would show the fault, and today they are examined for a single cutting pattern.

The poll interval has a similar gap. `PollIntervalFollowsTheLastBytesOfARead` gives each stream to the reader with `Feed(fresh, c.read, false, 0)`, which is one whole read. Its table holds good expectations, such as the idle interval of 10 after an OPEN, a data frame and a CLOSE, and the busy interval of 1 when a data frame follows the CLOSE. None of those expectations is tried with the read ending somewhere in the middle.

The third gap is what the reader keeps when the stream stops short of a complete frame. Take an OPEN followed by the bytes 05 00 80 80. The only happening is the OPEN, so a trace comparison sees the single entry "OPEN" whether the reader holds those four bytes, holds three of them or has lost them. The new expectation for an unfinished payload states that the held bytes are exactly 05 00 80 80 and that `Wanted()` is 7, which is the 2-byte header plus a payload of 5.

I collect these observations in one small record, `Rest`: the synchronisation flag, the held bytes, the wanted size and the poll interval. `CheckRest` compares a reader with such a record. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken cut ends the test at its first failure, as the existing assertions in the cutting loop do. The alternative is four loose comparisons repeated in each test, which would drift apart over time.

For the large table of streams I do not want to write an end state and a payload list into every row. The header names the yardstick itself, bytes arriving one at a time, so `ByteByByte` feeds the stream in pieces of 1 and returns its payloads and its rest. The parameterised test and the cutting test then require the same from every other way of reading. The handwritten traces and flags remain beside it, so nothing that is checked today is loosened.

A comparison of the reader with itself has a known weakness: if the reading byte by byte were wrong in the same way, both sides would agree. That is why I also add a table with handwritten end states, `RestCases`. It covers a begun header, a header without its payload, a payload cut short, the beginning of the largest frame, a slid byte in startup mode, and the state after a SYNC. The payload test keeps its own literal `big` and `small` vectors, so the bytes are anchored to known values as well.

The values in that table follow from the header's descriptions. In the synchronisation state the wanted size is 1, and before a header is known it is 2. Directly after a SYNC the interval is `kPollIdleMs`, while filler bytes 0x80 behind it bring back `kPollBusyMs`. When the bytes 80 01 follow a SYNC, the first is skipped and the second ends the state, so the reader holds 01 and wants 2. In startup mode the stream 05 00 07 slides twice and leaves 07 held.

The cutting loop now serves five tests, so I move it into `ReadEnds`, which returns lists of offsets at which reads end. It keeps the present pattern: one cut anywhere `CutPoints` suggests, and every two cuts for streams of at most 64 bytes. It adds two more ways, no cut at all and a cut at every suggested offset together. For a short stream that last one is the arrival byte by byte.

I considered passing a callback to a helper instead, but a fatal assertion inside a lambda only leaves the lambda, and the loop would go on. A returned list keeps the assertions directly in the test body and lets the range loop stop at once. The cost is a few hundred tiny vectors for the short streams, which is negligible beside the receive buffer that each iteration allocates anyway.

The payload test keeps its piece size of 1000 behind the last chosen offset. With the empty list of ends, it runs exactly the feed it runs today, so the present check survives as one iteration. The other iterations place a read end near the start of the stream, near its end, where the small and the empty frame sit, and at a spread of offsets inside the large payload.

In the poll interval test, the stream of a CLOSE followed by the byte 03 shows the difference well. Today it arrives whole and must end at an interval of 1. With the read ending after the CLOSE, the reader passes through the idle interval and must still end at 1 once 03 arrives. I also add a stream that closes the channel and then begins a payload without finishing it, which expects the busy interval of 1 as well.

The remaining promise concerns the budgets. A byte that slides away in startup mode does not count as traffic, and the assertion of 910 that stands today covers small reads of zeros. The new test opens the channel, leaves 07 as a begun header, spends 90 of the 1000 ms and then feeds 00 00 07 00 with every cut. Every arrangement must give four slides and leave 910. I leave the frame timeout out of this, because it restarts when a read goes pending, and that depends on the number of reads by design.

All of this stays within the test code and uses only what the reader already declares, so production behaviour is untouched. Run time grows, mainly through the streams that contain the largest frame, but the number of cuts there is still bounded by the spacing of 997 bytes and the 39 offsets at each end. I also reword the comment at the top and the one on the poll interval, since they would otherwise describe less than the tests now demand.

@@ -1,6 +1,7 @@
 // Frame assembly, startup mode, synchronisation and the nominal-time budgets
 // of CFrameReader, natively under AddressSanitizer and UBSan. Streams are
-// fed in reads of many sizes: the outcome must not depend on where reads end.
+// fed in reads of many sizes: neither the outcome nor what the reader is left
+// with may depend on where reads end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,6 +97,36 @@
 
 Outcome Feed(CFrameReader& r, const Bytes& stream, bool startup, size_t piece) {
     return FeedReads(r, stream, startup, {}, piece);
+}
+
+// What a reader is left with once every happening of a stream is taken.
+struct Rest {
+    bool inSync;
+    Bytes held;
+    uint32_t wanted;
+    uint32_t pollInterval;
+};
+
+void CheckRest(const CFrameReader& r, const Rest& want) {
+    ASSERT_EQ(r.InSync(), want.inSync);
+    ASSERT_EQ(Bytes(r.HeldBytes(), r.HeldBytes() + r.Held()), want.held);
+    ASSERT_EQ(r.Wanted(), want.wanted);
+    ASSERT_EQ(r.PollInterval(), want.pollInterval);
+}
+
+// The payloads and the rest when the bytes arrive one at a time: any other
+// way of reading the stream must come to the same.
+struct Reference {
+    std::vector<Bytes> payloads;
+    Rest rest;
+};
+
+Reference ByteByByte(const Bytes& stream, bool startup) {
+    CFrameReader r;
+    EXPECT_TRUE(r.Allocate());
+    Outcome run = Feed(r, stream, startup, 1);
+    Bytes held(r.HeldBytes(), r.HeldBytes() + r.Held());
+    return {run.payloads, {r.InSync(), held, r.Wanted(), r.PollInterval()}};
 }
 
 Bytes Frame(const Bytes& payload) {
@@ -168,6 +199,9 @@
         EXPECT_EQ(run.trace, c.trace);
         EXPECT_EQ(r.IsChannelOpen(), c.openAfter);
         EXPECT_EQ(run.startup, c.startupAfter);
+        const Reference reference = ByteByByte(c.stream, c.startup);
+        EXPECT_EQ(run.payloads, reference.payloads);
+        ASSERT_NO_FATAL_FAILURE(CheckRest(r, reference.rest));
     }
 }
 
@@ -185,23 +219,74 @@
     return cuts;
 }
 
-// One read ends anywhere, in a header, between header and payload, inside a
-// payload, between frames; the rest comes in a read of its own. Then two
-// reads end anywhere in the short streams.
+// The ways a stream is cut into reads, each as the offsets where reads end:
+// not at all; at all cut points; at one of them, the rest coming in a read of
+// its own; and, in the short streams, at any two of them.
+std::vector<std::vector<size_t>> ReadEnds(const Bytes& stream) {
+    const std::vector<size_t> cuts = CutPoints(stream);
+    std::vector<std::vector<size_t>> all{{}, cuts};
+    for (size_t i = 0; i < cuts.size(); ++i)
+        for (size_t j = i; j < cuts.size() && (j == i || stream.size() <= 64); ++j) all.push_back({cuts[i], cuts[j]});
+    return all;
+}
+
+// Reads end anywhere: in a header, between header and payload, inside a
+// payload, between frames.
 TEST(FrameReader, SameOutcomeWhereverReadsEnd) {
     for (const StreamCase& c : StreamCases()) {
         SCOPED_TRACE(c.name);
-        std::vector<size_t> cuts = CutPoints(c.stream);
-        for (size_t i = 0; i < cuts.size(); ++i) {
-            for (size_t j = i; j < cuts.size() && (j == i || c.stream.size() <= 64); ++j) {
-                SCOPED_TRACE("reads end at " + std::to_string(cuts[i]) + " and " + std::to_string(cuts[j]));
-                CFrameReader r;
-                ASSERT_TRUE(r.Allocate());
-                Outcome run = FeedReads(r, c.stream, c.startup, {cuts[i], cuts[j]});
-                ASSERT_EQ(run.trace, c.trace);
-                ASSERT_EQ(r.IsChannelOpen(), c.openAfter);
-                ASSERT_EQ(run.startup, c.startupAfter);
-            }
+        const Reference reference = ByteByByte(c.stream, c.startup);
+        for (const std::vector<size_t>& ends : ReadEnds(c.stream)) {
+            SCOPED_TRACE("reads end at " + ::testing::PrintToString(ends));
+            CFrameReader r;
+            ASSERT_TRUE(r.Allocate());
+            Outcome run = FeedReads(r, c.stream, c.startup, ends);
+            ASSERT_EQ(run.trace, c.trace);
+            ASSERT_EQ(r.IsChannelOpen(), c.openAfter);
+            ASSERT_EQ(run.startup, c.startupAfter);
+            ASSERT_EQ(run.payloads, reference.payloads);
+            ASSERT_NO_FATAL_FAILURE(CheckRest(r, reference.rest));
+        }
+    }
+}
+
+struct RestCase {
+    const char* name;
+    bool startup;
+    Bytes stream;
+    std::vector<std::string> trace;
+    Rest rest;
+};
+
+// Streams that stop anywhere, and what the reader then holds and waits for.
+std::vector<RestCase> RestCases() {
+    return {
+        {"HeaderBegun", false, Cat({kOpen, {0x05}}), {"OPEN"}, {false, {0x05}, 2, kPollBusyMs}},
+        {"HeaderWithoutPayload", false, Cat({kOpen, {0x05, 0x00}}), {"OPEN"},
+         {false, {0x05, 0x00}, 7, kPollBusyMs}},
+        {"PayloadCutShort", false, Cat({kOpen, {0x05, 0x00, 0x80, 0x80}}), {"OPEN"},
+         {false, {0x05, 0x00, 0x80, 0x80}, 7, kPollBusyMs}},
+        {"LargestFrameBegun", false, {0xFF, 0x7F, 0x01}, {},
+         {false, {0xFF, 0x7F, 0x01}, kMaxFrameSize, kPollBusyMs}},
+        {"SlidByteHeld", true, {0x05, 0x00, 0x07}, {"slid 00", "slid 07"}, {false, {0x07}, 2, kPollBusyMs}},
+        {"SyncJustEntered", false, Cat({kOpen, kSync}), {"OPEN", "SYNC (was open)"}, {true, {}, 1, kPollIdleMs}},
+        {"SyncFillerSkipped", false, Cat({kSync, {0x80, 0x80, 0x80}}), {"SYNC", "skip", "skip", "skip"},
+         {true, {}, 1, kPollBusyMs}},
+        {"HeaderBegunAfterSync", false, Cat({kSync, {0x80, 0x01}}), {"SYNC", "skip", "sync left"},
+         {false, {0x01}, 2, kPollBusyMs}},
+    };
+}
+
+TEST(FrameReader, SameRestWhereverReadsEnd) {
+    for (const RestCase& c : RestCases()) {
+        SCOPED_TRACE(c.name);
+        for (const std::vector<size_t>& ends : ReadEnds(c.stream)) {
+            SCOPED_TRACE("reads end at " + ::testing::PrintToString(ends));
+            CFrameReader r;
+            ASSERT_TRUE(r.Allocate());
+            Outcome run = FeedReads(r, c.stream, c.startup, ends);
+            ASSERT_EQ(run.trace, c.trace);
+            ASSERT_NO_FATAL_FAILURE(CheckRest(r, c.rest));
         }
     }
 }
@@ -210,13 +295,17 @@
     Bytes big(kMaxFramePayload);
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i ^ (i >> 8));
     Bytes small{1, 2, 3, 0x80, 0x01};
-    CFrameReader r;
-    ASSERT_TRUE(r.Allocate());
-    Outcome run = Feed(r, Cat({kOpen, Frame(big), Frame(small), Frame({})}), false, 1000);
-    ASSERT_EQ(run.payloads.size(), 3u);
-    EXPECT_EQ(run.payloads[0], big);
-    EXPECT_EQ(run.payloads[1], small);
-    EXPECT_TRUE(run.payloads[2].empty());
+    const Bytes stream = Cat({kOpen, Frame(big), Frame(small), Frame({})});
+    for (const std::vector<size_t>& ends : ReadEnds(stream)) {
+        SCOPED_TRACE("reads end at " + ::testing::PrintToString(ends));
+        CFrameReader r;
+        ASSERT_TRUE(r.Allocate());
+        Outcome run = FeedReads(r, stream, false, ends, 1000);  // behind the last end: 1000 bytes apart
+        ASSERT_EQ(run.payloads.size(), 3u);
+        ASSERT_EQ(run.payloads[0], big);
+        ASSERT_EQ(run.payloads[1], small);
+        ASSERT_TRUE(run.payloads[2].empty());
+    }
 }
 
 // Each read asks for all the room behind what the buffer holds; what is left
@@ -380,7 +469,7 @@
 }
 
 // Bytes that arrive set the busy interval, a CLOSE or a SYNC the idle one:
-// what counts is what came last in the read.
+// what counts is what came last, whether in one read or in several.
 TEST_F(Budgets, PollIntervalFollowsTheLastBytesOfARead) {
     struct Case {
         Bytes read;
@@ -393,12 +482,16 @@
         {Cat({kOpen, kSync}), 10u},
         {Cat({kSync, {0x80, 0x80}}), 1u},
         {Cat({kSync, kOpen}), 1u},
+        {Cat({kOpen, kClose, {0x02, 0x00, 0x41}}), 1u},
     };
     for (const Case& c : cases) {
-        CFrameReader fresh(Short());
-        ASSERT_TRUE(fresh.Allocate());
-        Feed(fresh, c.read, false, 0);
-        EXPECT_EQ(fresh.PollInterval(), c.interval) << ::testing::PrintToString(c.read);
+        for (const std::vector<size_t>& ends : ReadEnds(c.read)) {
+            SCOPED_TRACE("reads end at " + ::testing::PrintToString(ends));
+            CFrameReader fresh(Short());
+            ASSERT_TRUE(fresh.Allocate());
+            FeedReads(fresh, c.read, false, ends);
+            EXPECT_EQ(fresh.PollInterval(), c.interval) << ::testing::PrintToString(c.read);
+        }
     }
 }
 
@@ -472,6 +565,24 @@
     slid = Feed(r, {0x00, 0x00}, true, 0);  // headers 00 00 while startup is on: two more slides
     EXPECT_EQ(slid.trace, (std::vector<std::string>{"slid 00", "slid 00"}));
     EXPECT_EQ(r.DataConnectionTimeoutLeft(), 910);
+}
+
+// Slides leave the data-connection budget alone in one read as in several.
+TEST_F(Budgets, SlidesAreNoTrafficWhereverReadsEnd) {
+    const Bytes slides{0x00, 0x00, 0x07, 0x00};
+    for (const std::vector<size_t>& ends : ReadEnds(slides)) {
+        SCOPED_TRACE("reads end at " + ::testing::PrintToString(ends));
+        CFrameReader fresh(Short());
+        ASSERT_TRUE(fresh.Allocate());
+        Feed(fresh, kOpen, false, 0);
+        Feed(fresh, {0x07}, true, 0);  // begins the header that slides
+        fresh.OnReadPending();
+        for (int i = 0; i < 90; ++i) ASSERT_EQ(fresh.OnPollTimeout(1), PollAction::Transfer);
+        ASSERT_EQ(fresh.DataConnectionTimeoutLeft(), 910);
+        Outcome slid = FeedReads(fresh, slides, true, ends);
+        EXPECT_EQ(slid.trace, (std::vector<std::string>{"slid 00", "slid 00", "slid 07", "slid 00"}));
+        EXPECT_EQ(fresh.DataConnectionTimeoutLeft(), 910);
+    }
 }
 
 // A read cancelled by a timeout can still complete with bytes: they are the
